The out-of-memory test for the config parser treats any parse that returns normally as one that had enough memory. If `parse` swallows a failed allocation and still returns a document with the right outline, the test passes and tries no larger allocation counts. A parse that returns although an allocation failed should be reported as a failure, and the sweep should continue, because `parse` promises `std::bad_alloc`.

The sweep gives each parse a fixed number of allocations and raises that number until the parse is `done`. `parseWithAllocations` returns false when it catches `std::bad_alloc` and true otherwise, so `done` only means that `parse` returned. It does not mean that every allocation succeeded. The header of `ConfigDocument` says that `parse` throws `std::bad_alloc`, so returning after a refused allocation breaks the contract. The present check cannot see this unless the outline also comes out wrong.

Take a parse that needs 100 allocations and swallows the failure of the last one, for instance because that allocation only serves some tidying at the end. With `allocations` at 99, `operator new` refuses the hundredth request, `parse` returns, and the function returns true. If the outline equals `wanted`, the present lines accept this and set `done`, so 100 is never tried. With the new lines the same run yields `ParseOutcome::kSwallowed`, the expectation fails under the trace for 99, and `done` stays false. The next round, with 100, refuses nothing and yields `kComplete`.

That last round also shows why I cannot read the result off `allocationsUntilFailure`. After exactly 100 successful allocations the counter is 0, which is the same value that it has after a refusal. The fact has to be recorded where it happens, so `operator new` sets `allocationRefused` just before it throws on request. The flag is cleared before each parse, because otherwise the refusal from the previous round would make a complete parse look like a swallowed failure. A real null from `malloc` does not set the flag, since that is not a failure that the test asked for.

I return three outcomes instead of keeping the bool and letting the test consult the flag. The function already resets the counter, so it is the natural place to interpret both pieces of state, and the test can then name the case that it rejects. I use `EXPECT_TRUE` for the swallowed case, not an assertion that stops the test, so that larger counts still run and a second defect can show up as well. The limit of 2000 still bounds the sweep. The comparison with `wanted` stays in place for every parse that returns, including one that swallowed a failure, so no existing check becomes weaker.

One property of the allocator limits what this detects. Once the counter is 0 it stays there, so every later request in the same parse is refused too. A swallowed failure followed by one that is thrown still counts as `kBadAlloc`, which is right for a program whose memory really has run out. For a parser that keeps its documented promise, the outcome is `kBadAlloc` until the count suffices and then `kComplete`, so the sweep ends at the same count as today. I infer from the header that the parser behaves this way, and running the test will confirm it.

@@ -24,6 +24,7 @@
 namespace {
 
 int64_t allocationsUntilFailure = -1;  // below 0: none fails
+bool allocationRefused = false;        // set when an allocation fails on request
 
 }  // namespace
 
@@ -35,7 +36,10 @@
 #endif
 
 FACEFEATURE_TEST_NOT_INLINED void* operator new(size_t size) {
-  if (allocationsUntilFailure == 0) throw std::bad_alloc();
+  if (allocationsUntilFailure == 0) {
+    allocationRefused = true;
+    throw std::bad_alloc();
+  }
   if (allocationsUntilFailure > 0) --allocationsUntilFailure;
   void* memory = std::malloc(size > 0 ? size : 1);
   if (memory == nullptr) throw std::bad_alloc();
@@ -61,17 +65,25 @@
   return text;
 }
 
-// Returns false if the parse has thrown std::bad_alloc.
-bool parseWithAllocations(ConfigDocument* document, const std::string& text, int64_t allocations) {
+enum class ParseOutcome {
+  kComplete,   // returned, and no allocation was refused
+  kBadAlloc,   // threw std::bad_alloc
+  kSwallowed,  // returned although an allocation was refused
+};
+
+// Parses with the given number of successful allocations; all further ones are refused.
+ParseOutcome parseWithAllocations(ConfigDocument* document, const std::string& text,
+                                  int64_t allocations) {
+  allocationRefused = false;
   allocationsUntilFailure = allocations;
   try {
     document->parse(text.c_str(), static_cast<uint32_t>(text.size()));
   } catch (const std::bad_alloc&) {
     allocationsUntilFailure = -1;
-    return false;
+    return ParseOutcome::kBadAlloc;
   }
   allocationsUntilFailure = -1;
-  return true;
+  return allocationRefused ? ParseOutcome::kSwallowed : ParseOutcome::kComplete;
 }
 
 TEST(ConfigParseWithoutMemory, AnyFailedAllocationLeavesTheParserAsBadAlloc) {
@@ -82,8 +94,11 @@
     ASSERT_LT(allocations, 2000);
     SCOPED_TRACE(allocations);
     ConfigDocument document;
-    done = parseWithAllocations(&document, text, allocations);
-    if (done) {
+    const ParseOutcome outcome = parseWithAllocations(&document, text, allocations);
+    EXPECT_TRUE(outcome != ParseOutcome::kSwallowed) << "a failed allocation was swallowed";
+    // A swallowed failure does not end the loop, or larger counts would stay untried.
+    done = outcome == ParseOutcome::kComplete;
+    if (outcome != ParseOutcome::kBadAlloc) {
       EXPECT_EQ(wanted, outline(document));
     }
     // The scratch data of the failed parse does not leak into the next one.
